The command API tests cover a manager that is connected and one that has never been connected, but not a printer that was connected and whose link has since dropped. Please cover that state over TCP. Every operation that would send bytes must send none and write the "not connected" warning, and it must work normally once the link is back, with no late replay. A text the code page cannot encode must not be refused while the link is down. Test-print contents typed during the drop must be kept, because losing them silently costs the user their input.

The tests judge the command API in two states. In one, connectDevice has run and every operation emits its bytes. In the other, nothingBeforeConnection builds a RecordingManager, never connects it, and expects no emissions, no USB requests and one log line. A third state lies between them: the device was opened, its command builders exist, and the link has gone down since. Nothing in these tests produces that state.

The gap matters because BaseDeviceManager treats the third state separately. Its commandReady asks for both a builder and a working link, while builderReady asks only for the builder, so that a dropped connection does not lose what the user typed. An unconnected manager has no builders, so both decisions give the same answer there. If an operation used the wrong one of the two, nothingBeforeConnection would still pass.

To reach the state I need a manager whose linkUp() can change during a test. The base class answers true, and RecordingManager inherits that answer. I derive DroppableManager from RecordingManager inside the test file, override linkUp(), and let setLinkUp switch it. Opening the device raises the link again, as reopening a socket does. The class needs no Q_OBJECT, because it adds neither signals nor slots and invoke finds the operations through the inherited meta-object.

I considered calling disconnectDevice instead. RecordingManager's closeDevice does nothing, so that call would probably leave the link reported as up and prove nothing about a drop. Deleting the builders would only recreate the unconnected case. Overriding the one virtual function that describes the link is the smallest honest model of a socket that has gone away.

For the sweep I want the existing table of operations, not a second list that could fall behind it. The columns and the loop over four transports sit together in everyOperationEmitsItsBytes_data, so I move them into addTable, which takes the transports to add. The existing data function passes the same four in the same order, so its rows do not change. The new sweep passes only TCP, because TCP is the transport that knows its link state from its socket, while the others keep the default answer.

Each row of nothingOverADroppedLink sets the model to L7N, connects, runs its prep calls and clears the recording before the link goes down. The order matters. The row that sends pictures needs them loaded first, and the printer-parameter rows depend on the model. If the drop came before prep, a row could stay silent only because its state was missing.

With the link down, I expect no emission, nothing written and exactly one tagged log line. For a row whose bytes list is not empty, that line must be the warning. A row with an empty list gets no check on which line it writes, since such an operation may only keep a value or only write a log line. Demanding the warning there would claim more than the table says.

Then the link comes back and the same call runs again, and the emissions must equal the row's bytes. That one comparison covers two faults. If the refused call had been queued, its bytes would appear twice. If it had disturbed the prepared state, they would be wrong or missing.

Take the work lamp row, setWorkClicked with 255, 128 and 0, whose expected bytes are 1f 1b 07 ff 80 00. Today the unconnected test runs it on a manager without builders and sees one warning. The new test runs it on a connected manager with the link down and expects zero emissions and that same warning, then raises the link and expects the single string 1f 1b 07 ff 80 00.

Reopening the device is a different way back from a drop, so droppedCommandsAreNotReplayed covers it separately. It sends the work lamp colours 1, 2, 3, drops the link, and asks for the paper lamp and the self test. After connecting again it sends the hot lamp colours 7, 8, 9. The whole recording must be 1f 1b 07 01 02 03 followed by 1f 1b 0a 07 08 09, so neither of the two requests made in between may show up late.

Texts that the code page cannot encode raise a question of order. With the link down, telling the user that a character cannot be encoded would point at the wrong problem, and runOrRefuse in the base class checks readiness before it runs the action. I reuse the existing rows and expect no sigInputRefused and one warning during the drop. For Thai in GBK, the refusal naming ก must then arrive once the link is up. For é in ISO-8859-1, which carries it, the second call must give two emissions, the text and the feed.

The typed contents are the opposite case: the operation must take effect although the link is down. I store a test page, three receipts, a barcode and a picture path during the drop, and expect one line that is not a warning. After the link returns, the matching print must send what was stored. For example, the test page text 1B40 0 D must come out as 1b 40 0d. The text values are ones that the other tests do not store, because ConfigManager is process-wide and a leftover value could otherwise hide a lost one.

The last test pins the boundary between the two decisions through the store itself. With the link down, setTestPrintContentClicked with 0A 0D and setTestPrintReceiptClicked with 0D 0A must reach getTestPageText and getReceipt76Text. A manager that was never connected then tries 1B 40 for both, and the stored texts must stay as they were. These operations probably all go through the builder-only decision, since the base class describes it as meant for the test-print contents.

Two small helpers keep the checks consistent. isNotConnectedWarning holds the condition that nothingBeforeConnection spells out inline today, with the same [WARNING] tag and the same ending, so that test checks exactly what it checks now. emittedHex gathers the recorded bytes as hex, and logLines uses it in place of its own loop, comparing the same list in the same order. No existing expectation becomes weaker, and the comment at the top of the tests now mentions the unconnected and dropped states as well.

@@ -1,6 +1,8 @@
 // Every command operation, called by name on a connected manager as the scenes
 // call it, must emit its command bytes once with the manager's type (queries
 // on USB: one request that waits for the answer) and write one log line.
+// Without a connection, or while the link is down, no command bytes leave; the
+// test-print contents typed during a drop are kept all the same.
 #include "app/base/ConfigManager.h"
 #include "app/base/Logger.h"
 #include "commands/BarcodeCommands.h"
@@ -89,6 +91,43 @@
     return QString::fromLatin1(names[int(type)]);
 }
 
+// Whether line is the warning that an operation writes in place of its action when its bytes
+// cannot reach a printer.
+bool isNotConnectedWarning(const QString &line, CommType type)
+{
+    return line.contains(QStringLiteral("[WARNING]"))
+           && line.endsWith(QStringLiteral("%1 未连接打印机，命令未执行").arg(modeName(type)));
+}
+
+// Everything the manager's builders emitted, in order, as hex.
+QStringList emittedHex(const RecordingManager &manager)
+{
+    QStringList texts;
+    for (const auto &e : manager.emissions)
+        texts << hex(e.data);
+    return texts;
+}
+
+// A manager whose link can go down and come back while its builders stay, as happens to a TCP
+// socket. Opening the device raises the link. It adds no signals or slots, so it needs no
+// Q_OBJECT, and invoke() finds the operations through the inherited meta-object.
+class DroppableManager : public RecordingManager
+{
+public:
+    using RecordingManager::RecordingManager;
+
+    bool openDevice(const QString &name, const QString &ip, const QString &mac, const QString &devPath) override
+    {
+        m_up = true;
+        return RecordingManager::openDevice(name, ip, mac, devPath);
+    }
+    bool linkUp() const override { return m_up; }
+    void setLinkUp(bool up) { m_up = up; }
+
+private:
+    bool m_up = false;
+};
+
 } // namespace
 
 class CommandApiTest : public QObject
@@ -102,6 +141,9 @@
     void tableCoversTheWholeApi();
     void nothingBeforeConnection_data();
     void nothingBeforeConnection();
+    void nothingOverADroppedLink_data();
+    void nothingOverADroppedLink();
+    void droppedCommandsAreNotReplayed();
     void modelDependentForms_data();
     void modelDependentForms();
     void logLines_data();
@@ -111,14 +153,21 @@
     void settingsTextsMustFitTheirFrame();
     void textTheCodePageCannotEncodeIsRefused_data();
     void textTheCodePageCannotEncodeIsRefused();
+    void droppedLinkIsReportedBeforeTheText_data();
+    void droppedLinkIsReportedBeforeTheText();
     void unreadableTwoDimensionalContentIsRefused();
     void testPrintStoresAndRestores();
+    void droppedLinkKeepsTypedContents_data();
+    void droppedLinkKeepsTypedContents();
+    void typedContentsNeedAFirstConnection();
     void adoptingTheAdoptedPictureKeepsIt();
 
 private:
     // One table of every operation for one transport. With m_collectOnly set, only the operation
     // names are collected into m_rowOps and no rows are added.
     void addRows(CommType type);
+    // The columns of that table and its rows for each of the given transports.
+    void addTable(const QList<CommType> &types);
     QStringList actionLines(const QList<QList<QVariant>> &spy, CommType type) const;
 
     TestAppDir m_app;
@@ -376,16 +425,21 @@
         {{"set2dBarCodeTypeClicked", {QStringLiteral("AZTEC")}}});
 }
 
-// The full table is run once per transport.
-void CommandApiTest::everyOperationEmitsItsBytes_data()
+void CommandApiTest::addTable(const QList<CommType> &types)
 {
     QTest::addColumn<CommType>("type");
     QTest::addColumn<Call>("call");
     QTest::addColumn<Calls>("prep");
     QTest::addColumn<QStringList>("bytes");
     QTest::addColumn<QString>("expectCmd");
-    for (CommType type : {CommType::Tcp, CommType::Usb, CommType::Serial, CommType::Driver})
+    for (CommType type : types)
         addRows(type);
+}
+
+// The full table is run once per transport.
+void CommandApiTest::everyOperationEmitsItsBytes_data()
+{
+    addTable({CommType::Tcp, CommType::Usb, CommType::Serial, CommType::Driver});
 }
 
 // The model is set to L7N because the printer-parameter rows depend on it. Prep output is cleared,
@@ -478,9 +532,68 @@
     // setTestClicked logs its action even unconnected; every other operation must log one warning
     // ending in the transport's not-connected notice.
     if (call.op != "setTestClicked")
-        QVERIFY2(lines.first().contains(QStringLiteral("[WARNING]"))
-                     && lines.first().endsWith(QStringLiteral("%1 未连接打印机，命令未执行").arg(modeName(type))),
-                 qPrintable(lines.first()));
+        QVERIFY2(isNotConnectedWarning(lines.first(), type), qPrintable(lines.first()));
+}
+
+// Only TCP: it knows from its socket that the link is gone, the other transports learn it by
+// writing.
+void CommandApiTest::nothingOverADroppedLink_data()
+{
+    addTable({CommType::Tcp});
+}
+
+// The link drops after the prep calls, so the builders exist and hold their state, unlike in
+// nothingBeforeConnection. Once the link is back the same call must emit its bytes once: the
+// refused call was neither queued nor allowed to disturb the prepared state.
+void CommandApiTest::nothingOverADroppedLink()
+{
+    QFETCH(CommType, type);
+    QFETCH(Call, call);
+    QFETCH(Calls, prep);
+    QFETCH(QStringList, bytes);
+
+    ConfigManager::getInstance()->setCurrentDeviceModel(ConfigManager::L7N);
+    DroppableManager manager(type);
+    QVERIFY(manager.connectDevice(QString(), QString(), QString(), QString()));
+    for (const Call &p : prep)
+        QVERIFY2(invoke(&manager, p), p.op.constData());
+    manager.clear();
+
+    manager.setLinkUp(false);
+    QSignalSpy logSpy(Logger::getInstance(), &Logger::newLogMessage);
+    QVERIFY2(invoke(&manager, call), call.op.constData());
+    QVERIFY(manager.emissions.isEmpty());
+    QVERIFY(manager.written.isEmpty());
+    const QStringList lines = actionLines(logSpy, type);
+    QCOMPARE(lines.size(), 1);
+    // An operation that sends nothing anyway may still do its work, so only the ones with bytes
+    // must warn.
+    if (!bytes.isEmpty())
+        QVERIFY2(isNotConnectedWarning(lines.first(), type), qPrintable(lines.first()));
+
+    manager.setLinkUp(true);
+    QVERIFY2(invoke(&manager, call), call.op.constData());
+    QCOMPARE(emittedHex(manager), bytes);
+}
+
+// Coming back by opening the device again: the commands asked for during the drop stay unsent, and
+// the next one goes out once.
+void CommandApiTest::droppedCommandsAreNotReplayed()
+{
+    DroppableManager manager(CommType::Tcp);
+    QVERIFY(manager.connectDevice(QString(), QString(), QString(), QString()));
+    manager.setWorkClicked(1, 2, 3);
+
+    manager.setLinkUp(false);
+    manager.setPaperClicked(4, 5, 6);
+    manager.setTestPrintSelfCheckClicked();
+    QStringList expected{"1f 1b 07 01 02 03"};
+    QCOMPARE(emittedHex(manager), expected);
+
+    QVERIFY(manager.connectDevice(QString(), QString(), QString(), QString()));
+    manager.setHotClicked(7, 8, 9);
+    expected << "1f 1b 0a 07 08 09";
+    QCOMPARE(emittedHex(manager), expected);
 }
 
 // An empty bytes value means that model must not emit anything for that call.
@@ -621,10 +734,7 @@
     for (const QString &line : actionLines(logSpy, CommType::Tcp))
         texts << line.mid(line.indexOf(QLatin1String("] TCP ")) + 2);
     QCOMPARE(texts, lines);
-    QStringList emitted;
-    for (const auto &e : qAsConst(manager.emissions))
-        emitted << hex(e.data);
-    QCOMPARE(emitted, bytes);
+    QCOMPARE(emittedHex(manager), bytes);
 }
 
 void CommandApiTest::settingsTextsMustFitTheirFrame_data()
@@ -724,6 +834,42 @@
     QVERIFY(logged);
 }
 
+// The same texts and code pages, encodable or not.
+void CommandApiTest::droppedLinkIsReportedBeforeTheText_data()
+{
+    textTheCodePageCannotEncodeIsRefused_data();
+}
+
+// While the link is down the user is told about the link, not about the text. Once it is back, the
+// text is judged as usual: refused with its notice, or sent together with the feed.
+void CommandApiTest::droppedLinkIsReportedBeforeTheText()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, codePage);
+    QFETCH(QString, notice);
+    DroppableManager manager(CommType::Tcp);
+    QVERIFY(manager.connectDevice(QString(), QString(), QString(), QString()));
+    manager.setCodePageClicked(codePage);
+    manager.clear();
+    QSignalSpy refused(&manager, &BaseDeviceManager::sigInputRefused);
+    QSignalSpy logSpy(Logger::getInstance(), &Logger::newLogMessage);
+
+    manager.setLinkUp(false);
+    QVERIFY(invoke(&manager, call));
+    QVERIFY(manager.emissions.isEmpty());
+    QCOMPARE(refused.count(), 0);
+    const QStringList lines = actionLines(logSpy, CommType::Tcp);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(isNotConnectedWarning(lines.first(), CommType::Tcp), qPrintable(lines.first()));
+
+    manager.setLinkUp(true);
+    QVERIFY(invoke(&manager, call));
+    QCOMPARE(manager.emissions.size(), notice.isEmpty() ? 2 : 0);
+    QCOMPARE(refused.count(), notice.isEmpty() ? 0 : 1);
+    if (!notice.isEmpty())
+        QCOMPARE(refused.at(0).at(0).toString(), notice);
+}
+
 // Content that cannot be encoded as DATA_MATRIX is refused with a notice prefixed by the transport
 // name, and nothing is emitted.
 void CommandApiTest::unreadableTwoDimensionalContentIsRefused()
@@ -810,6 +956,74 @@
     QCOMPARE(store->getBitMapPath(), QStringLiteral("configFile/img/bitmap.png"));
 }
 
+// Each row stores one content and names the operation that prints it. The store is process-wide, so
+// the texts are ones no other test stores: a leftover value cannot pass for a kept one.
+void CommandApiTest::droppedLinkKeepsTypedContents_data()
+{
+    QTest::addColumn<Call>("store");
+    QTest::addColumn<Call>("print");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("test page") << Call{"setTestPageTextClicked", {QStringLiteral("1B40 0 D")}}
+                               << Call{"setTestPrintTestPageClicked", {}} << QStringLiteral("1b 40 0d");
+    QTest::newRow("receipt 58") << Call{"setTestReceipt58TextClicked", {QStringLiteral("1B 40 0D")}}
+                                << Call{"setTestPrint58ReceiptsClicked", {}} << QStringLiteral("1b 40 0d");
+    QTest::newRow("receipt 76") << Call{"setTestReceipt76TextClicked", {QStringLiteral("0D 0D")}}
+                                << Call{"setTestPrint76ReceiptsClicked", {}} << QStringLiteral("0d 0d");
+    QTest::newRow("receipt 80") << Call{"setTestReceipt80TextClicked", {QStringLiteral("1D 56 00")}}
+                                << Call{"setTestPrint80ReceiptsClicked", {}} << QStringLiteral("1d 56 00");
+    QTest::newRow("barcode")
+        << Call{"setTestBarCodeTypeAndContentClicked", {QStringLiteral("CODE128"), QStringLiteral("123, 67")}}
+        << Call{"setTestPrintBarcodeClicked", {}}
+        << QString(QStringLiteral("1d 48 02 ") + withData("1d 6b 49", "123, 67"));
+    QTest::newRow("picture path")
+        << Call{"setTestBitMapPathClicked", {m_picture}} << Call{"setTestPrintPicturesClicked", {}}
+        << QString(QStringLiteral("1c 71 01 02 00 01 00 ") + hex(QByteArray(16, char(0xFF))) + QLatin1Char(' ')
+                   + printLogo(1, 3));
+}
+
+// Keeping a content needs no printer: it is logged as done, not as a failed command, and printed
+// once the link is back.
+void CommandApiTest::droppedLinkKeepsTypedContents()
+{
+    QFETCH(Call, store);
+    QFETCH(Call, print);
+    QFETCH(QString, bytes);
+    DroppableManager manager(CommType::Tcp);
+    QVERIFY(manager.connectDevice(QString(), QString(), QString(), QString()));
+
+    manager.setLinkUp(false);
+    QSignalSpy logSpy(Logger::getInstance(), &Logger::newLogMessage);
+    QVERIFY2(invoke(&manager, store), store.op.constData());
+    QVERIFY(manager.emissions.isEmpty());
+    const QStringList lines = actionLines(logSpy, CommType::Tcp);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(!lines.first().contains(QStringLiteral("[WARNING]")), qPrintable(lines.first()));
+
+    manager.setLinkUp(true);
+    QVERIFY2(invoke(&manager, print), print.op.constData());
+    QCOMPARE(emittedHex(manager), QStringList{bytes});
+}
+
+// The store itself: a manager whose link dropped still writes to it, one that was never connected
+// leaves it alone.
+void CommandApiTest::typedContentsNeedAFirstConnection()
+{
+    ConfigManager *store = ConfigManager::getInstance();
+    DroppableManager dropped(CommType::Tcp);
+    QVERIFY(dropped.connectDevice(QString(), QString(), QString(), QString()));
+    dropped.setLinkUp(false);
+    dropped.setTestPrintContentClicked(QStringLiteral("0A 0D"));
+    dropped.setTestPrintReceiptClicked(QStringLiteral("0D 0A"), 1);
+    QCOMPARE(store->getTestPageText(), QStringLiteral("0A 0D"));
+    QCOMPARE(store->getReceipt76Text(), QStringLiteral("0D 0A"));
+
+    RecordingManager unconnected(CommType::Tcp);
+    unconnected.setTestPrintContentClicked(QStringLiteral("1B 40"));
+    unconnected.setTestPrintReceiptClicked(QStringLiteral("1B 40"), 1);
+    QCOMPARE(store->getTestPageText(), QStringLiteral("0A 0D"));
+    QCOMPARE(store->getReceipt76Text(), QStringLiteral("0D 0A"));
+}
+
 // Adopting the file that is already the adopted copy must leave it in place, still a readable 16 x
 // 8 picture, with the stored path unchanged.
 void CommandApiTest::adoptingTheAdoptedPictureKeepsIt()
